When a check in the redaction mark tests fails, the output often does not help. A wrong PDF object or object id is printed as raw memory, a missing dictionary entry crashes the test instead of failing it, and a wrong number of listed marks or quadrilateral areas says nothing about what was found. The default appearance cases print their tabs and line feeds unescaped.

Failures in these places should show the values found and expected in readable form, and a missing entry should be an ordinary failure. Whatever passes or fails today must still do so.

The first test reads a mark back from the document and compares its entries with expressions such as `*mark.get("Subtype")`. `Dictionary::get` returns a pointer that is null when the key is absent, so the comparison dereferences it before GoogleTest sees anything. If `add_redaction_annotation` ever stopped writing one of these entries, the likely result is a crash of the test program, with no hint about which key is missing.

When the entry is present but wrong, the output is hardly better. `PdfObject` has no stream operator and no printer that GoogleTest knows, so `EXPECT_EQ` falls back to dumping the bytes of the object. Those bytes are a variant with internal pointers, from which nobody can read a name or an array. The engine already has the right text for this: `PdfObject::debug_text()` gives a fixed diagnostic form, and `ObjectId::debug_text()` does the same for ids.

Take a mark whose `Subtype` is the name Text instead of Redact. Today the failure shows two byte dumps of equal length. With the new check, `same_object` reports `found Name("Text"), expected Name("Redact")`, and GoogleTest prints the checked expression above it, so the key is visible too. If `Subtype` is absent, the message begins with `found nothing` and the test goes on to the next entry.

I let `same_object` take a pointer and not a dictionary with a key, because the tests also compare a whole object. In the indirect `Annots` test, the page's entry and the referenced array are both reachable as a `const PdfObject*`, so one function serves both. The array is now compared as an object of array kind instead of through `as_array()`, which throws on the wrong kind. The same contents are demanded, and a wrong kind is shown as what it is.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PdfObject`, which would let every `EXPECT_EQ` stay as it is. In this one file that is risky. The overload would have to live in `quira` to be found, and other test sources that print the same type without it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Such a printer belongs in a shared header, while functions in the anonymous namespace affect only this file.

Comparing the `debug_text()` strings directly would also print well, but it would change what is checked. Two different objects might share a text, for instance if strings are rendered lossily. I therefore keep `operator==` on the objects as the test and use the text only for the message.

The entries that must not exist have a smaller problem. `EXPECT_FALSE(mark.get("AP"))` says only that the pointer was not null. `absent` makes the same check and adds the value that was found. Before the entries are read, I also assert that both marks exist in the object table, because `doc.get_object(first)` and `doc.get_object(second)` are dereferenced straight away. These have to be `ASSERT_NE`, since nothing after them makes sense without the objects.

For the listing, a failing `ASSERT_EQ(marks.size(), 2u)` gives two numbers, and the two id checks after it compare `ObjectId` values that GoogleTest again prints as bytes. `listed` renders each mark as its id followed by its dictionary, so the message shows which marks came back and in which order. The id checks also name the expected id. The same text goes onto the size check in the test with a text annotation and a direct dictionary in `Annots`, where the interesting question is exactly which entry slipped through.

The default appearance loop appends `c.da` to both checks. The last case contains a tab and a line feed, so the message breaks across lines and the separators cannot be told from spaces. A `SCOPED_TRACE` built with `::testing::PrintToString` quotes the string with its escapes. It adds the result of `overlay_da_tokens`, so for that case a reader sees the input as `"/F\t7.5  Tf\n0.2 0.4 0.6 rg"` and next to it the tokens, which should be `/F`, `7.5`, `Tf`, `0.2`, `0.4`, `0.6` and `rg`. That tells a wrong split from a wrong reading of correct tokens.

The trace is built for every case, also for passing ones, so `overlay_da_tokens` runs once more per case. It takes a const dictionary and returns a fresh vector, so this cannot influence the two checks. The check after the loop indexes `areas_from_annot(...)[0]` without knowing that there is an element. The comment there already states that the area still exists, so I assert a size of 1 first, which fits the header's promise of one area for the Rect when there are no quadrilaterals. If overlay text does turn up, the message shows it.

In the quadrilateral test the size assertion stops the test before any rectangle is shown. If the odd seventeenth number produced a third area, today's output would say 3 against 2 and no more. `rects_of` collects the rectangles into a `std::vector<Rect>`, and one comparison covers count, order and values. GoogleTest prints nested containers of doubles by itself, so all the rectangles found appear beside the two expected ones.

Inside this namespace, plain `testing` means the fixtures' namespace, as the `using testing::reals` declaration relies on, so the GoogleTest names need a leading `::`. The file needs no new include, because it already depends on `gtest/gtest.h` and on the string and vector types through its headers. What has to hold afterwards is that the tests pass exactly as before, and that breaking an expected value by hand once gives a message that names both values.

@@ -13,6 +13,37 @@
 
 // A dictionary with a single entry, so that a reader is tested with every other field absent.
 Dictionary with(std::string_view key, PdfObject value) { return Dictionary{{key, std::move(value)}}; }
+
+// Whether the object is there and equal to the expected one. A failure shows both as their
+// diagnostic text, where EXPECT_EQ would dump the bytes of the PdfObject.
+::testing::AssertionResult same_object(const PdfObject* found, const PdfObject& expected) {
+  if (found && *found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << (found ? found->debug_text() : "nothing")
+                                       << ", expected " << expected.debug_text();
+}
+
+// Whether a lookup found nothing; a failure shows what it found.
+::testing::AssertionResult absent(const PdfObject* found) {
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found->debug_text();
+}
+
+// The marks with their ids, one per line, for the message of a failed check.
+std::string listed(const std::vector<Mark>& marks) {
+  std::string out = "listed marks:";
+  if (marks.empty()) out += " none";
+  for (const Mark& mark : marks) {
+    out += "\n  " + mark.first.debug_text() + " " + PdfObject::dict(mark.second).debug_text();
+  }
+  return out;
+}
+
+// The rectangles alone, which GoogleTest can print.
+std::vector<Rect> rects_of(const std::vector<Area>& areas) {
+  std::vector<Rect> rects;
+  for (const Area& area : areas) rects.push_back(area.rect);
+  return rects;
+}
 
 TEST(RedactionMarks, AddingWritesTheMarkAndListsItInAnnots) {
   Document doc = Document::create();
@@ -30,26 +61,28 @@
   // A mark takes exactly one new object, so the ids follow each other.
   EXPECT_EQ(second.id, first.id + 1);
 
+  ASSERT_NE(doc.get_object(first), nullptr) << first.debug_text();
+  ASSERT_NE(doc.get_object(second), nullptr) << second.debug_text();
   const Dictionary& mark = doc.get_object(first)->as_dict();
-  EXPECT_EQ(*mark.get("Subtype"), PdfObject::name("Redact"));
-  EXPECT_EQ(*mark.get("F"), PdfObject::integer(4));
-  EXPECT_EQ(*mark.get("P"), PdfObject::reference(page));
-  EXPECT_EQ(*mark.get("Rect"), reals({100, 200, 50, 150}));  // as given, not normalised
-  EXPECT_EQ(*mark.get("IC"), reals({0.5, 0, 1}));
+  EXPECT_TRUE(same_object(mark.get("Subtype"), PdfObject::name("Redact")));
+  EXPECT_TRUE(same_object(mark.get("F"), PdfObject::integer(4)));
+  EXPECT_TRUE(same_object(mark.get("P"), PdfObject::reference(page)));
+  EXPECT_TRUE(same_object(mark.get("Rect"), reals({100, 200, 50, 150})));  // as given, not normalised
+  EXPECT_TRUE(same_object(mark.get("IC"), reals({0.5, 0, 1})));
   // Font size and overlay colour have no entries of their own: they travel in this string and are
   // parsed out of it again when areas are read.
-  EXPECT_EQ(*mark.get("DA"), PdfObject::string("/Helv 9 Tf 1 0 0 rg"));
-  EXPECT_EQ(*mark.get("OverlayText"), PdfObject::string(text::encode_pdf_text("Ré(dacted)")));
-  EXPECT_FALSE(mark.get("AP"));
+  EXPECT_TRUE(same_object(mark.get("DA"), PdfObject::string("/Helv 9 Tf 1 0 0 rg")));
+  EXPECT_TRUE(same_object(mark.get("OverlayText"), PdfObject::string(text::encode_pdf_text("Ré(dacted)"))));
+  EXPECT_TRUE(absent(mark.get("AP")));
   // Without overlay text neither entry is written, so a size or colour set on such an area would
   // not survive the round trip.
-  EXPECT_FALSE(doc.get_object(second)->get("OverlayText"));
-  EXPECT_FALSE(doc.get_object(second)->get("DA"));
+  EXPECT_TRUE(absent(doc.get_object(second)->get("OverlayText")));
+  EXPECT_TRUE(absent(doc.get_object(second)->get("DA")));
 
   const std::vector<Mark> marks = collect_redaction_annotations(doc, page);
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0].first, first);
-  EXPECT_EQ(marks[1].first, second);
+  ASSERT_EQ(marks.size(), 2u) << listed(marks);
+  EXPECT_EQ(marks[0].first, first) << "expected " << first.debug_text() << " first; " << listed(marks);
+  EXPECT_EQ(marks[1].first, second) << "expected " << second.debug_text() << " second; " << listed(marks);
   const std::vector<Area> areas = areas_from_annot(marks[0].second);
   // With no QuadPoints in the mark, Rect gives the single area.
   ASSERT_EQ(areas.size(), 1u);
@@ -68,8 +101,8 @@
   const ObjectId mark = add_redaction_annotation(doc, 0, Area{});
   // The new mark must go into the referenced array. The page keeps its reference, so anything else
   // that points to the array sees the mark too.
-  EXPECT_EQ(*doc.get_object(page)->get("Annots"), PdfObject::reference(annots));
-  EXPECT_EQ(doc.get_object(annots)->as_array(), PdfObject::Array{PdfObject::reference(mark)});
+  EXPECT_TRUE(same_object(doc.get_object(page)->get("Annots"), PdfObject::reference(annots)));
+  EXPECT_TRUE(same_object(doc.get_object(annots), PdfObject::array({PdfObject::reference(mark)})));
   EXPECT_EQ(pending_redaction_total(doc), 1u);
 }
 
@@ -88,7 +121,8 @@
   // Of the three entries, the text annotation fails on its Subtype and the direct dictionary has
   // no object id to be listed under. That leaves one here, and the mark on the second page brings
   // the total to 2.
-  EXPECT_EQ(collect_redaction_annotations(doc, page).size(), 1u);
+  const std::vector<Mark> marks = collect_redaction_annotations(doc, page);
+  EXPECT_EQ(marks.size(), 1u) << listed(marks);
   EXPECT_EQ(pending_redaction_total(doc), 2u);
 
   // A missing page object fails the listing and counts 0 in the total.
@@ -139,13 +173,19 @@
   };
   for (const DaCase& c : cases) {
     const Dictionary mark = with("DA", PdfObject::string(c.da));
-    EXPECT_EQ(overlay_font_size_from_annot(mark), c.size) << c.da;
-    EXPECT_EQ(overlay_color_from_annot(mark), c.colour) << c.da;
+    // Printed with escapes, as a case may hold tabs and line feeds. The tokens tell a wrong split
+    // from a wrong reading of the right tokens.
+    SCOPED_TRACE("DA " + ::testing::PrintToString(c.da) + " split into " +
+                 ::testing::PrintToString(overlay_da_tokens(mark)));
+    EXPECT_EQ(overlay_font_size_from_annot(mark), c.size);
+    EXPECT_EQ(overlay_color_from_annot(mark), c.colour);
   }
   // An entry of the wrong type is treated as absent: no tokens here, and below an area that still
   // exists but has no overlay text.
   EXPECT_EQ(overlay_da_tokens(with("DA", PdfObject::name("x"))), std::vector<std::string>{});
-  EXPECT_FALSE(areas_from_annot(with("OverlayText", PdfObject::name("x")))[0].overlay_text);
+  const std::vector<Area> areas = areas_from_annot(with("OverlayText", PdfObject::name("x")));
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_FALSE(areas[0].overlay_text) << "overlay text: " << areas[0].overlay_text.value_or("");
 }
 
 TEST(RedactionMarks, QuadPointsGiveOneAreaPerQuadrilateral) {
@@ -155,9 +195,8 @@
   // first. Rect, though far larger, is not used once there are quadrilaterals.
   mark.set("QuadPoints", reals({10, 30, 60, 30, 10, 20, 60, 20, 100, 80, 140, 80, 100, 70, 140, 70, 1}));
   const std::vector<Area> areas = areas_from_annot(mark);
-  ASSERT_EQ(areas.size(), 2u);
-  EXPECT_EQ(areas[0].rect, (Rect{10, 20, 60, 30}));
-  EXPECT_EQ(areas[1].rect, (Rect{100, 70, 140, 80}));
+  // Compared as a whole, so that a wrong count shows the rectangles as well.
+  EXPECT_EQ(rects_of(areas), (std::vector<Rect>{Rect{10, 20, 60, 30}, Rect{100, 70, 140, 80}}));
 }
 
 }  // namespace
